Sharpen the FloatText formatter tests. The large random comparison reads the formatted text back with strtold, so a wrong notation, stray trailing zeros or a stray plus sign in an exponent would pass, and it runs only at 18 digits on positive values. The fixed-decimals formatter has no random comparison. Please check the exact text of both formatters, for positive and negative values, at precisions 1 to 18 and at 0 to 18 decimals, against expectations that do not come from the formatter. Also cover precisions outside that range, rounding of halves, the switch to scientific notation and the non-finite texts.

The random test for 18 digits compares numbers, not texts. It prints a value with `"%.17Le"`, formats it with `FormatExtendedGeneral` at precision 18, passes both strings through `ReadBack` and compares the results. That proves the digits are right, which is the hard part of the conversion, but it throws away everything else that the formatter decides.

Take the value 1500. printf gives `1.50000000000000000e+03`, and the correct text at precision 18 is `1500`. If the formatter returned `1.5E3`, `1500.000` or `1.5E+3` instead, `ReadBack` would still give 1500 for each of them, and the present assertion would hold. With an exact expectation of `1500`, each of these three texts fails.

The comment in that loop explains why it compares values: printf writes an exponent throughout, while the formatter often does not. So I cannot compare the two strings directly. What I can do is take the 18 digits and the exponent out of the printf text and apply the documented layout rules to them in the test. That gives a complete expected string whose digits come from the C library.

I split this into small steps. `PrintedDigits` turns the printf text into a `TDecimal`, which holds a sign, a digit string and a decimal point position, so that the value is 0.d1d2... times 10^point. This is the same notation that the header uses for the switch to scientific form, so the condition in `ExpectedGeneral` can be read directly against the contract: plain text for a point from -3 up to the precision, otherwise an exponent of point minus one.

`KeepDigits` does the second rounding step. It looks only at the first dropped digit, because the contract decides halves on the 18 digits and sends them away from zero. A nine that is counted up turns into a trailing zero, and trailing zeros are dropped anyway, so the carry only has to pop nines. If nothing remains, the result is a single `1` and the point moves up by one.

Two cases need care there. When the count is 0, no digit is kept, but the first digit can still round up: 5e-19 at 18 decimals has point -18, so the count is 0, the digit is 5 and the result is a one in the last decimal. When the count is negative, the value is too small to matter and becomes zero. Zero loses both its digits and its sign, which matches the documented rule that a value rounding to zero has no minus.

The row `{-0.0001L, 3, "0,000"}` shows this with numbers. printf gives `1.00000000000000000e-04` for the magnitude, so the point is -3 and the count is -3 + 3 = 0. The first digit is 1, so nothing rounds up, `KeepDigits` clears the sign, and `PlainText` writes `0,000`.

A second implementation in a test can be wrong in its own right, so I do not want to trust it on its word. Both table loops therefore also compare `c.expected` with `ExpectedFixed` or `ExpectedGeneral`. The literals in the tables then pin the expectation code as well as the formatter. If the two disagree, the failing assertion shows which side has moved.

An alternative is printf with `%.*Lf` for the fixed form. I reject it because printf rounds the binary value once, while the contract first goes to 18 significant digits and then rounds halves away from zero. The two differ on halves: 0.25 at one decimal is `0.2` for printf under ties-to-even and `0,3` by the contract. For large values printf would also write the real digits beyond the 18th, where the contract asks for zeros.

Random 64-bit mantissas almost never land on a decimal half in the second step, so the random comparison alone says little about that rule. I add a sweep over 10000 halves, from 0.005 up to 99.995, rounded to two decimals. Its expected text comes from integer arithmetic on the hundredths. For k = 0 the input is 0.005 and the text must be `0,01`; for k = 9999 the input is 99.995 and the carry must give `100,00`. The same halves are checked with a minus. Most of these inputs are not exact in binary, but the extended error is far below the 18th digit, so each is a clean half at the point where the decision is taken.

The switch between the notations deserves the same treatment, because it depends on the precision and on the value after rounding. Powers of ten are where it happens. For each precision from 1 to 18 I check the powers from -8 to 20, and also the next extended value towards zero. That neighbour has the same 18 digits as the power, so it must be carried up before the notation is chosen. At precision 7, for example, 10^6 must be `1000000` and 10^7 must be `1E7`. These expectations are built directly from the power and do not use the printf helpers.

The header says that the precision is taken within 1 to 18, so a few calls with 0, -3 and 19 belong beside the existing call with precision 1. It promises no such thing for the number of decimals, which is simply 0 to 18, so I do not go outside that range. The non-finite texts get the same sweep over both ranges, with a full stop as the separator, because the comment there claims that neither the separator nor the number of decimals has any influence.

The new random tests need the same kind of value as the 18-digit test, so the generation moves into `RandomExtended`. It keeps the top bit set, draws the mantissa before the exponent and keeps the exponent range from -80 to 80. The seed in the existing test stays, and so does its comparison through `ReadBack`; the exact text is checked in addition, for the random values and for the edges. The new tests choose a sign at random, since the existing loop only produces positive values.

One point needs attention: printf settles an exact tie at the 19th digit by the current rounding mode. The existing 18-digit comparison already depends on the formatter agreeing with printf there, over the same exponent range, so the new tests add no further assumption. Each failure prints both strings, and the message carries the approximate value with its precision or number of decimals. Together with the constant seeds, that should be enough to reproduce a failing case.

@@ -17,6 +17,81 @@
 #include "platform/FloatText.h"
 
 namespace {
+
+// A finite value as 0.d1d2... times 10^point, the form in which the rules of the formatters are
+// stated.
+struct TDecimal {
+  bool negative;
+  std::string digits;
+  int point;
+};
+
+// The first 18 significant digits, taken from printf and so independent of the code under test.
+TDecimal PrintedDigits(long double value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.17Le", std::fabs(value));
+  // One digit, the point, 17 digits, then "e" and a signed exponent.
+  const std::string printed = text;
+  const int exponent = std::stoi(printed.substr(printed.find('e') + 1));
+  return {value < 0, printed.substr(0, 1) + printed.substr(2, 17), exponent + 1};
+}
+
+// Rounds to the first `count` digits, halves away from zero, and drops trailing zeros. A number
+// that becomes zero is left without digits and without a sign.
+void KeepDigits(TDecimal& number, int count) {
+  std::string& digits = number.digits;
+  if (count < 0) {
+    digits.clear();
+  } else if (static_cast<std::size_t>(count) < digits.size()) {
+    const bool up = digits[count] >= '5';
+    digits.resize(count);
+    // A nine that is counted up becomes a trailing zero, so it can go at once.
+    while (up && !digits.empty() && digits.back() == '9') digits.pop_back();
+    if (up && digits.empty()) {
+      digits = "1";
+      ++number.point;
+    } else if (up) {
+      ++digits.back();
+    }
+  }
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  if (digits.empty()) number = {false, "", 0};
+}
+
+// The number without an exponent and with at least `decimals` decimals.
+std::string PlainText(const TDecimal& number, int decimals, char separator) {
+  const int before = number.point < 1 ? 1 : number.point;
+  std::string all = std::string(before - number.point, '0') + number.digits;
+  const std::size_t wanted = before + decimals;
+  if (all.size() < wanted) all.resize(wanted, '0');
+  std::string text = (number.negative ? "-" : "") + all.substr(0, before);
+  if (all.size() > static_cast<std::size_t>(before)) text += separator + all.substr(before);
+  return text;
+}
+
+std::string ExpectedFixed(long double value, int decimals, char separator) {
+  TDecimal number = PrintedDigits(value);
+  KeepDigits(number, number.point + decimals);
+  return PlainText(number, decimals, separator);
+}
+
+std::string ExpectedGeneral(long double value, int precision, char separator) {
+  TDecimal number = PrintedDigits(value);
+  KeepDigits(number, precision);
+  if (number.point >= -3 && number.point <= precision) return PlainText(number, 0, separator);
+  const int exponent = number.point - 1;
+  number.point = 1;
+  return PlainText(number, 0, separator) + "E" + std::to_string(exponent);
+}
+
+// A positive value from about 1e-24 to 1e24. The top bit is set, so all 64 mantissa bits are
+// significant, the hardest case for the digit conversion.
+long double RandomExtended(std::mt19937_64& random) {
+  std::uniform_int_distribution<int> exponent(-80, 80);
+  const std::uint64_t bits = random() | (std::uint64_t{1} << 63);
+  // Subtracting 63 places the value between 2^e and 2^(e+1).
+  return std::ldexp(static_cast<long double>(bits), exponent(random) - 63);
+}
 
 // The expected values are long double literals, so they carry the full extended precision and can
 // be compared exactly.
@@ -105,6 +180,16 @@
       {0, 3, "0,000"},
       {-0.0L, 1, "0,0"},
       {-0.0001L, 3, "0,000"},
+      // No digit is kept, yet the first one still decides.
+      {0.5L, 0, "1"},
+      {-0.5L, 0, "-1"},
+      {-0.4L, 0, "0"},
+      {0.05L, 1, "0,1"},
+      // The largest number of decimals.
+      {5e-19L, 18, "0,000000000000000001"},
+      {-4e-19L, 18, "0,000000000000000000"},
+      {2.5L, 18, "2,500000000000000000"},
+      {static_cast<long double>(0.1), 18, "0,100000000000000006"},
       {1234.5L, 0, "1235"},
       {0.999L, 0, "1"},
       {0.4L, 0, "0"},
@@ -113,10 +198,24 @@
       {123456789012345678901.0L, 0, "123456789012345679000"},
   };
   for (const TFixedCase& c : cases) {
+    // The table also vouches for the expectation that the random test uses.
+    EXPECT_EQ(c.expected, ExpectedFixed(c.value, c.decimals, ','));
     EXPECT_EQ(c.expected, plat::FormatExtendedFixed(c.value, c.decimals, ','))
         << static_cast<double>(c.value) << " with " << c.decimals;
   }
   EXPECT_EQ("2.50", plat::FormatExtendedFixed(2.5L, 2, '.'));
+}
+
+TEST(FloatText, FixedRoundsEachHalfOfAHundredthAwayFromZero) {
+  // The values are 0.005, 0.015 and so on up to 99.995. Random values hardly ever hit such a half.
+  for (int k = 0; k < 10000; ++k) {
+    const long double half = (10 * k + 5) / 1000.0L;
+    const int hundredths = k + 1;
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "%d,%02d", hundredths / 100, hundredths % 100);
+    ASSERT_EQ(std::string(expected), plat::FormatExtendedFixed(half, 2, ','));
+    ASSERT_EQ(std::string("-") + expected, plat::FormatExtendedFixed(-half, 2, ','));
+  }
 }
 
 // Value and expected text at the default precision of 15 significant digits.
@@ -158,6 +257,7 @@
       {static_cast<long double>(1.000000000000005), "1,00000000000001"},
   };
   for (const TGeneralCase& c : cases) {
+    EXPECT_EQ(c.expected, ExpectedGeneral(c.value, 15, ','));
     EXPECT_EQ(c.expected, plat::FormatExtendedGeneral(c.value, ','))
         << static_cast<double>(c.value);
   }
@@ -171,6 +271,27 @@
   EXPECT_EQ("1234567", plat::FormatExtendedGeneral(1234567, ',', 7));
   EXPECT_EQ("0,333333333333333333", plat::FormatExtendedGeneral(1.0L / 3, ',', 18));
   EXPECT_EQ("2", plat::FormatExtendedGeneral(1.5L, ',', 1));
+  // A precision outside 1 to 18 is taken as the nearer end of that range.
+  EXPECT_EQ("2", plat::FormatExtendedGeneral(1.5L, ',', 0));
+  EXPECT_EQ("2", plat::FormatExtendedGeneral(1.5L, ',', -3));
+  EXPECT_EQ("0,333333333333333333", plat::FormatExtendedGeneral(1.0L / 3, ',', 19));
+}
+
+TEST(FloatText, GeneralSwitchesAtThePowerOfTenGivenByThePrecision) {
+  for (int precision = 1; precision <= 18; ++precision) {
+    for (int power = -8; power <= 20; ++power) {
+      const std::string scientific = "1E" + std::to_string(power);
+      std::string expected = scientific;
+      if (power >= 0 && power < precision) expected = "1" + std::string(power, '0');
+      if (power < 0 && power >= -4) expected = "0," + std::string(-power - 1, '0') + "1";
+      const long double value = std::strtold(scientific.c_str(), nullptr);
+      EXPECT_EQ(expected, plat::FormatExtendedGeneral(value, ',', precision)) << precision;
+      // The next value towards zero has the same 18 digits, so it must be carried up to the power
+      // before the notation is chosen.
+      const long double below = std::nextafter(value, 0.0L);
+      EXPECT_EQ(expected, plat::FormatExtendedGeneral(below, ',', precision)) << precision;
+    }
+  }
 }
 
 TEST(FloatText, NonFiniteValuesHaveFixedTexts) {
@@ -180,6 +301,14 @@
   EXPECT_EQ("INF", plat::FormatExtendedGeneral(inf, ','));
   EXPECT_EQ("-INF", plat::FormatExtendedFixed(-inf, 1, ','));
   EXPECT_EQ("NAN", plat::FormatExtendedFixed(nan, 3, ','));
+  for (int count = 0; count <= 18; ++count) {
+    EXPECT_EQ("INF", plat::FormatExtendedFixed(inf, count, '.')) << count;
+    EXPECT_EQ("-INF", plat::FormatExtendedFixed(-inf, count, '.')) << count;
+    EXPECT_EQ("NAN", plat::FormatExtendedFixed(nan, count, '.')) << count;
+    EXPECT_EQ("INF", plat::FormatExtendedGeneral(inf, '.', count)) << count;
+    EXPECT_EQ("-INF", plat::FormatExtendedGeneral(-inf, '.', count)) << count;
+    EXPECT_EQ("NAN", plat::FormatExtendedGeneral(nan, '.', count)) << count;
+  }
 }
 
 TEST(FloatText, GeneralTextReadsBackToTheSameFifteenDigits) {
@@ -204,15 +333,9 @@
 TEST(FloatText, EighteenDigitsAreTheCorrectlyRoundedOnes) {
   // A constant seed gives the same values on each run, so a failure can be repeated.
   std::mt19937_64 random(20240601);
-  std::uniform_int_distribution<int> exponent(-80, 80);
   int checked = 0;
   for (int i = 0; i < 200000; ++i) {
-    // Setting the top bit makes all 64 mantissa bits significant, the hardest case for the digit
-    // conversion.
-    const std::uint64_t bits = random() | (std::uint64_t{1} << 63);
-    // Subtracting 63 places the value between 2^e and 2^(e+1), so the test spans about 1e-24 to
-    // 1e24.
-    const long double value = std::ldexp(static_cast<long double>(bits), exponent(random) - 63);
+    const long double value = RandomExtended(random);
     char expected[48];
     // One digit before the point and 17 after it make the 18 digits.
     std::snprintf(expected, sizeof expected, "%.17Le", value);
@@ -220,6 +343,8 @@
     // Compared as values because the notations differ: printf writes an exponent throughout, the
     // formatter often does not.
     ASSERT_EQ(ReadBack(expected), ReadBack(text)) << expected << " vs " << text;
+    // The notation counts as well: the same digits, laid out by the documented rules.
+    ASSERT_EQ(ExpectedGeneral(value, 18, '.'), text) << expected;
     ++checked;
   }
   // Values whose digits end exactly on a half at the 19th digit, and powers
@@ -243,10 +368,36 @@
   for (long double value : edges) {
     char expected[48];
     std::snprintf(expected, sizeof expected, "%.17Le", value);
+    EXPECT_EQ(ExpectedGeneral(value, 18, '.'), plat::FormatExtendedGeneral(value, '.', 18));
     EXPECT_EQ(ReadBack(expected), ReadBack(plat::FormatExtendedGeneral(value, '.', 18)))
         << expected;
   }
   EXPECT_EQ(200000, checked);
+}
+
+TEST(FloatText, GeneralTextIsExactAtEachPrecision) {
+  std::mt19937_64 random(1518);
+  for (int i = 0; i < 100000; ++i) {
+    const long double magnitude = RandomExtended(random);
+    const long double value = random() % 2 == 0 ? magnitude : -magnitude;
+    const int precision = 1 + i % 18;
+    ASSERT_EQ(ExpectedGeneral(value, precision, ','),
+              plat::FormatExtendedGeneral(value, ',', precision))
+        << static_cast<double>(value) << " with " << precision;
+  }
+}
+
+TEST(FloatText, FixedTextIsExactAtEachNumberOfDecimals) {
+  // The range includes values that round to zero at any number of decimals and values with more
+  // than 18 digits before the separator.
+  std::mt19937_64 random(1819);
+  for (int i = 0; i < 100000; ++i) {
+    const long double magnitude = RandomExtended(random);
+    const long double value = random() % 2 == 0 ? magnitude : -magnitude;
+    const int decimals = i % 19;
+    ASSERT_EQ(ExpectedFixed(value, decimals, ','), plat::FormatExtendedFixed(value, decimals, ','))
+        << static_cast<double>(value) << " with " << decimals;
+  }
 }
 
 TEST(FloatText, ParseGivesTheNearestExtendedValue) {
